The functions here that open files and directories release them by hand on each way out, and the two directory loops each repeat the same `readdir` protocol. The clean-up is easy to get wrong. In `getFiles` it is already incomplete, because a failed allocation that throws while paths are collected leaves the directory stream open. Rework the directory removal, `brel_file_mmap` and `getFiles` so that whatever they open or allocate is released on every way out, exceptions included, and so that the rules for reading a directory stand in one place. Return values and the order of operations must stay as they are.

Three parts of this code own something that must be given back: `removeContents` has a directory stream, `brel_file_mmap` has a record and a descriptor, and `getFiles` has a directory stream. Each of them releases by hand, so every way out needs its own clean-up or has to be steered to a common end. That works only as long as everybody who touches these functions remembers it.

`getFiles` shows where this already falls short. It opens `d` with `opendir`, and afterwards it builds a `std::string` path for each entry. Those operations can throw `std::bad_alloc`. If one does, control leaves the function without reaching `closedir(d)`, and the stream and its descriptor stay open for the rest of the process. The program calls `getFiles` for ".kdb" files in its certificate polling and for ".mif" files in the installer, and the polling probably runs repeatedly in a long-lived process.

The other two do not throw today, as far as I can tell from their calls: `removeContents` makes only C library calls, and `brel_file_mmap` allocates with `std::nothrow`. Their problem is awkwardness. `removeContents` receives a raw `int`, closes it itself if `fdopendir` fails and leaves it to `closedir` otherwise, and a comment has to explain that split. `brel_file_mmap` repeats `delete m` in two failure branches, one of them together with `close(fd)`.

The second awkwardness is the `readdir` protocol. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards, and "." and ".." have to be skipped. Both loops spell this out, once with `ok` and once with `count = -1`. Only the loop in `removeContents` explains why `errno` is cleared, so a reader of the other one could take that line for a leftover.

I want two small owners in the unnamed namespace. `FileDescriptor` holds a descriptor, closes it in its destructor and can hand it over through `release`. `Directory` holds a `DIR*`, closes it in its destructor and offers `next`, which returns the next name other than "." and "..", or null. After null, `failed` tells an error from the end of the directory. For the record, `std::unique_ptr` is enough.

A try block around the loop in `getFiles` would close the leak too, but it adds one more manual path to a function that already has several. A `std::unique_ptr<DIR, ...>` with a custom deleter would handle the release, yet the `errno` handling would still be written twice. Putting the stream and its reading rule into one class solves both, and both callers need exactly the same reading.

The delicate point is the handover from descriptor to stream. `fdopendir` takes ownership only when it succeeds. So the `Directory` constructor that takes a `FileDescriptor&` calls `release` on it only if the stream is not null. On failure the caller's `FileDescriptor` still owns the number and closes it. In either case exactly one object closes the descriptor, which matters because a second `close` could hit an unrelated file that has been given the same number in the meantime.

With that, `removeContents` can return false at the first failure instead of carrying `ok` through the loop condition. The order of system calls for an entry stays `fstatat`, then `openat`, the recursive call and `unlinkat` with `AT_REMOVEDIR` for a subdirectory, or a single `unlinkat` for a regular file or link. Entries of other kinds are still left in place. The subdirectory's stream is a local of the recursive call, so it is closed before the parent removes the entry, just as it is now. The descriptor for `fstatat`, `openat` and `unlinkat` comes from `dirfd`, because the `FileDescriptor` is empty after the handover.

In `brel_file_mmap` a successful mapping has to outlive the function together with its open file. So the last steps are `m->fd = fd.release()` and `*record = m.release()`, and neither can fail. Until then, any early return frees the record and closes the file. As an example, take an offset of 100 without `align` on a missing file. `open` creates the file, `mmap` refuses the offset because it is no multiple of the page size, and the present code closes, deletes and returns null. The new code returns null at the same point, and the destructors do the rest. The created file remains on disk in both versions.

For `getFiles`, suppose the directory is "/opt/scans", the suffix is ".mif" and the list has 16-byte elements. An entry "a.mif" gives the path "/opt/scans/a.mif", which has 16 characters. The test `path.size() >= elementSize` compares 16 with 16 and holds, so today `count` becomes -1, the loop breaks, `closedir` runs and -1 is returned. Afterwards the same test returns -1 directly and the destructor of `d` closes the stream. Files appended before that entry stay in the list either way.

Now suppose the concatenation for such a path throws. Today the exception passes over `closedir(d)` and the stream leaks. With the owner in place, the exception still reaches the caller, but unwinding closes the stream first. I deliberately do not turn the exception into -1, because that would be a different result for callers. The only difference anyone can observe is that the descriptor is no longer lost.

A read error needs care, since the loop now ends in the same way for an error and for the end of the directory. Both functions therefore ask `failed` after the loop: `removeContents` returns `!dir.failed()`, and `getFiles` returns -1 if `d.failed()` and `count` otherwise. A name returned by `next` points into the stream's own storage and is valid until the next read of that stream. The recursion reads from another stream, so `name` is still good for the `unlinkat` that follows it.

Neither class may be copied, or two destructors would close the same thing, so I delete the copy operations. I do not need moves, because `removeContents` takes its argument by reference. `brel_rmdir` changes only in how it opens the top directory; by the time it calls the final `rmdir`, `removeContents` has closed that directory through the stream. `std::unique_ptr` and `std::exchange` need `<memory>` and `<utility>`.

A test should pin down that nothing stays open. It can count the entries of "/proc/self/fd" before and after a successful and a failing `getFiles`, after removing a nested tree with `brel_rmdir`, and after a `brel_file_mmap` that fails on an unaligned offset. It should also check that a successful mapping keeps its descriptor usable until `brel_file_munmap`, since releasing too early is the new mistake this design makes possible. The thrown allocation needs a replaced `operator new`, which is probably better kept in a separate test program.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/common/trace/trace.h"
@@ -24,45 +26,97 @@
 // rand() of glibc gives 31 bits; the arithmetic of brel_rand is made for 15-bit draws.
 uint32_t rand15() { return static_cast<uint32_t>(rand()) & 0x7FFFu; }
 
-// Removes everything below the open directory `fd` (closed here) without following links.
-bool removeContents(int fd) {
-    // On success the stream owns `fd`, so closedir releases it at the end. On failure it still
-    // belongs to this function and has to be closed by hand.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
+// Owns an open descriptor (negative for none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns an open directory stream, reads its names and closes it at the end of its scope.
+class Directory {
+public:
+    explicit Directory(const char* path) : stream_(opendir(path)) {}
+    // On success the stream owns the descriptor, so it is taken from `fd`. On failure it stays
+    // with `fd`, which closes it.
+    explicit Directory(FileDescriptor& fd) : stream_(fdopendir(fd.get())) {
+        if (stream_ != nullptr)
+            fd.release();
+    }
+    ~Directory() {
+        if (stream_ != nullptr)
+            closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return dirfd(stream_); }
+    // True when the last call of next() returned null because of an error.
+    bool failed() const { return failed_; }
+
+    // The next name other than "." and "..", valid until the following call; null at the end of
+    // the directory and on an error.
+    const char* next() {
+        for (;;) {
+            // readdir returns null in both cases, and only errno tells them apart. It is cleared
+            // before each call because the work done for the previous entry may have left a value
+            // in it.
+            errno = 0;
+            const dirent* e = readdir(stream_);
+            if (e == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+    }
+
+private:
+    DIR* stream_;
+    bool failed_ = false;
+};
+
+// Removes everything below the open directory `fd` without following links. The directory is
+// closed on return, except when no stream can be made for it: then `fd` still owns it.
+bool removeContents(FileDescriptor& fd) {
+    Directory dir(fd);
+    if (!dir.isOpen())
         return false;
-    }
-    bool ok = true;
-    while (ok) {
-        // readdir returns null both at the end of the directory and on an error, and only errno
-        // tells them apart. It is cleared before each call because the calls made for the previous
-        // entry may have left a value in it.
-        errno = 0;
-        dirent* e = readdir(dir);
-        if (e == nullptr) {
-            ok = errno == 0;
-            break;
-        }
-        const char* name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
+    while (const char* name = dir.next()) {
         struct stat st {};
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-        } else if (S_ISDIR(st.st_mode)) {
+        if (fstatat(dir.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
             // The subdirectory is emptied first because AT_REMOVEDIR only removes an empty one.
-            // The recursive call closes `sub`. O_NOFOLLOW makes the open fail if a link has taken
-            // the entry's place since the status was read.
-            int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && removeContents(sub) && unlinkat(fd, name, AT_REMOVEDIR) == 0;
+            // O_NOFOLLOW makes the open fail if a link has taken the entry's place since the
+            // status was read.
+            FileDescriptor sub(openat(dir.descriptor(), name,
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.isOpen() || !removeContents(sub) ||
+                unlinkat(dir.descriptor(), name, AT_REMOVEDIR) != 0)
+                return false;
         } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            ok = unlinkat(fd, name, 0) == 0;
+            if (unlinkat(dir.descriptor(), name, 0) != 0)
+                return false;
         }
         // Entries of other kinds stay; the removal of their directory then fails.
     }
-    closedir(dir);
-    return ok;
+    return !dir.failed();
 }
 
 } // namespace
@@ -125,30 +179,27 @@
     }
     // Allocating the record before the open means that a failure here has created no file and
     // leaves no descriptor to close.
-    MappedFile* m = new (std::nothrow) MappedFile;
+    std::unique_ptr<MappedFile> m(new (std::nothrow) MappedFile);
     if (m == nullptr)
         return nullptr;
-    int fd = open(path, (writable == 1 ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        delete m;
+    FileDescriptor fd(
+        open(path, (writable == 1 ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC, 0640));
+    if (!fd.isOpen())
         return nullptr;
-    }
     int prot = writable == 1 ? PROT_READ | PROT_WRITE : PROT_READ;
     // mmap demands a file offset that is a multiple of the page size, so without `align` the
     // caller's offset must already be one.
-    void* addr = mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, fd,
+    void* addr = mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, fd.get(),
                       static_cast<off_t>(start));
-    if (addr == MAP_FAILED) {
-        close(fd);
-        delete m;
+    if (addr == MAP_FAILED)
         return nullptr;
-    }
     // The record keeps the start and length of the whole mapping, which munmap needs. The pointer
     // returned below may lie inside it, 904 bytes in for offset 5000.
     m->address = addr;
     m->length = static_cast<int32_t>(size);
-    m->fd = fd;
-    *record = m;
+    // From here on the record owns the file and the caller owns the record.
+    m->fd = fd.release();
+    *record = m.release();
     return static_cast<char*>(addr) + (offset - start);
 }
 
@@ -170,8 +221,8 @@
     // before anything is deleted.
     if (errno != ENOTEMPTY && errno != EEXIST)
         return OS_ERROR;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !removeContents(fd))
+    FileDescriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen() || !removeContents(fd))
         return OS_ERROR;
     return rmdir(path) == 0 ? OS_OK : OS_ERROR;
 }
@@ -214,8 +265,8 @@
 int32_t getFiles(List* list, const char* dir, const char* suffix) {
     if (list == nullptr || dir == nullptr || suffix == nullptr || list->elementSize <= 0)
         return -1;
-    DIR* d = opendir(dir);
-    if (d == nullptr)
+    Directory d(dir);
+    if (!d.isOpen())
         return 0;
     const size_t elementSize = static_cast<size_t>(list->elementSize) < BREL_FILES_PATH_SIZE
                                    ? static_cast<size_t>(list->elementSize)
@@ -223,44 +274,28 @@
     const size_t suffixLength = strlen(suffix);
     std::vector<char> element(static_cast<size_t>(list->elementSize));
     int32_t count = 0;
-    for (;;) {
-        errno = 0;
-        dirent* e = readdir(d);
-        if (e == nullptr) {
-            if (errno != 0)
-                count = -1;
-            break;
-        }
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
+    while (const char* name = d.next()) {
+        std::string path = std::string(dir) + "/" + name;
         struct stat st {};
         // stat follows links, so a link to a regular file is listed, while a dangling link ends
         // the search with -1.
-        if (stat(path.c_str(), &st) != 0) {
-            count = -1;
-            break;
-        }
+        if (stat(path.c_str(), &st) != 0)
+            return -1;
         if (!S_ISREG(st.st_mode) || path.size() < suffixLength ||
             path.compare(path.size() - suffixLength, suffixLength, suffix) != 0)
             continue;
         // One byte is kept for the NUL: an element of 16 bytes takes a path of at most 15.
-        if (path.size() >= elementSize) {
-            count = -1;
-            break;
-        }
+        if (path.size() >= elementSize)
+            return -1;
         // The buffer is reused for each path, so clearing it removes the tail of a longer earlier
         // one and supplies the NUL.
         std::fill(element.begin(), element.end(), '\0');
         memcpy(element.data(), path.c_str(), path.size());
-        if (append(list, element.data()) != 0) {
-            count = -1;
-            break;
-        }
+        if (append(list, element.data()) != 0)
+            return -1;
         count++;
     }
-    closedir(d);
-    return count;
+    return d.failed() ? -1 : count;
 }
 
 int s1_contains_s2(const char* text, const char* token, const char* delimiters) {
